When the go-to-port list has the focus, cursor left and right do nothing. The found ports can run to thousands and only eight rows are on show, so reaching either end of the list means stepping or paging all the way there. Cursor left should select the list's first row, with the stored newest ports on show above the first found ports. Cursor right should select the last row of the last page. Up, down, next page and previous page should work as they do today, and so should the on-screen keyboard while it has the focus.

fe_PORT_MoveList reads the direction from dialog.moveDir and hands it to pg_KeyboardMove while keyboardActive is set. Otherwise it lets through only 1, 2, 5 and 6, which are up, down, next page and previous page. Any other value returns QMX_SUCCESS before anything is drawn. Cursor left and right therefore have no effect in the list, although the keyboard receives them.

That matters because of the size of the list. The port index keeps up to 5000 names, and PG_ROWS is 8, so a search with little or no text can give a very long list. With steps of one row or one page, either end can be hundreds of key presses away. The two unused directions are a natural fit for jumping to the ends.

The numbers need care. The menu bar's own usage has moveDir 4 going from "Win" to "Route", which is one item to the right, so 4 is right. That makes 3 left, which I infer from the pairing and which should be checked against the key handling. With six directions in use, bare numbers in the condition and the switch become hard to read, so I give them names in the anonymous namespace and keep their values. The condition then becomes a range test from kMoveUp to kMovePreviousPage.

For cursor left, the target is the page that a fresh search shows: the stored newest ports from the first one on, then the first found ports. Calling fe_PORT_Print with mode 0 would produce it, but mode 0 begins with fe_GetSiteCodesByNameFromBuffer. The text does not change while the user moves in the list, so PortIndexes and foundCount should still hold the right result, and searching thousands of names again would be wasted work.

What mode 0 does after its search is exactly what I need. It sets the walker to the start of the found list, clears shifted and builds the first page with the full newest count. I move these three steps into a helper, WholeFirstPage, and call it from mode 0 and from the new ListHome. Mode 0 keeps its result, because the helper performs the same assignments in the same order and passes Newest(), which is presumably the value that n holds there. Resetting the walker also means that the jump does not depend on how FE_PAGE_FIRST treats a walker left in the middle of the list.

I also consider giving fe_PORT_Print a further mode for this page. That function is public and takes a plain integer, so a new value would widen its contract for the sake of one local caller. A file-local helper avoids that. ListHome then has to set firstPage to 1 itself, and it must do so before FollowScrollBar, because the scroll position is probably worked out differently for a first page. After that it draws the list once.

ListHome has a shortcut. If firstPage is set and newestShown equals Newest(), the page already starts at the top of the list, so only selected has to become 0. Testing firstPage alone would be wrong, because a first page can show only some of the newest ports, or none of them. In that state the real first row is still hidden, and the page has to be built again.

For cursor right I use mode 1 of fe_PORT_Print, which by its role among the paging modes should be the last page, also when everything fits on one page. This still has to be confirmed. ListEnd then selects page.rows - 1, held at 0 so that an empty page does not give -1. Because the row is taken from the page just composed, a short last page needs no separate calculation.

Take a list of 16 found and 4 newest ports, with row 2 of a middle page selected and direction 4. At present all four comparisons in the condition are true, so the function returns and selected stays 2. With the new range test, 4 is accepted, row 2 is drawn without its highlight, and ListEnd asks for the last page. If that page has 4 rows, as 20 rows in pages of 8 suggest, selected becomes 3.

Now take direction 3 on the same middle page, where firstPage is 0. At present this also returns with nothing changed. In the new code the walker becomes {0, 16, 0, 0}, FirstPage is asked for all 4 newest ports, firstPage becomes 1 and selected becomes 0. If the page is a first page with newestShown at 2, the shortcut does not apply and the page is rebuilt with 4. If newestShown is already 4, only selected changes.

The rest of the move needs no new code. The old row loses its highlight before the switch, so both jumps have to run inside the switch, as the other moves do. Neither helper touches keyboardActive or the dialog id, so the drawing of the new row that follows a move should apply to them too. Values outside 1 to 6, such as 0 or 7, are still ignored, and an active keyboard still receives the direction before the range test.

A test should put the focus on the list, page away from the start, send direction 3 and expect selected 0, firstPage 1, newestShown equal to the stored count and scrollPos 0. Sending direction 4 should give selected equal to page.rows - 1 and a page that ends with the last found port. I would add the first page with only part of the newest ports, a list that fits on one page, and an empty list, where both directions leave selected at 0. One more case should send 3 and 4 while the keyboard is active and check that the list selection stays at -1 when the move stays within the keys.

@@ -26,6 +26,7 @@
 // PortIndexes the result of the last search. fe_PORT_Print is the centre: it searches or pages
 // through Walk, lets Compose turn the delivered codes into rows, then updates the scroll bar and
 // draws. It leaves the selection to its callers, which set it afterwards and draw that row.
+// In the list, left and right jump to the first and the last row, whatever page is on show.
 // Confirming a row puts the port at the head of the newest list and starts the goto.
 #define PG_TRY(expr)                        \
   do {                                      \
@@ -41,6 +42,15 @@
 constexpr int32_t kNoPortText = 108;
 constexpr int32_t kMessageW = 220, kMessageH = 19, kMessageY = 196;
 constexpr uint16_t kPaper = 0xFFFF, kInk = 0x0000;
+// The values of dialog.moveDir that the list answers.
+enum : int32_t {
+  kMoveUp = 1,
+  kMoveDown = 2,
+  kMoveLeft = 3,
+  kMoveRight = 4,
+  kMoveNextPage = 5,
+  kMovePreviousPage = 6,
+};
 
 MkDrawWindow gMessage;
 // The extra last element carries the number of codes a walk delivered.
@@ -102,6 +112,17 @@
   PG_TRY(Walk(FE_PAGE_FIRST, PG_ROWS - std::clamp(newest, 0, Newest())));
   Compose(newest);
   return QMX_SUCCESS;
+}
+
+// The top of the list as a new search shows it: all newest ports, then the first found ports.
+// Works on the last search result and does not search again.
+QMX_Status WholeFirstPage()
+{
+  PgGotoPort &g = PgGoto;
+  // Set back completely, so the page does not depend on where the walker stood before.
+  g.walker = PortPage{0, g.foundCount, 0, 0};
+  g.shifted = 0;
+  return FirstPage(Newest());
 }
 
 void FollowScrollBar()
@@ -234,6 +255,36 @@
   return QMX_SUCCESS;
 }
 
+// Left: the first row of the whole list.
+QMX_Status ListHome()
+{
+  PgGotoPort &g = PgGoto;
+  // A first page can hide some of the newest ports, so firstPage alone does not tell that the top
+  // of the list is on show.
+  if (g.firstPage && g.newestShown == Newest()) {
+    g.selected = 0;
+    return QMX_SUCCESS;
+  }
+  PG_TRY(WholeFirstPage());
+  // Must be settled before FollowScrollBar, as in fe_PORT_Print.
+  g.firstPage = 1;
+  FollowScrollBar();
+  PG_TRY(pg_DrawList());
+  g.selected = 0;
+  return QMX_SUCCESS;
+}
+
+// Right: the last row of the whole list.
+QMX_Status ListEnd(FrontEndDB *ctx)
+{
+  PgGotoPort &g = PgGoto;
+  PG_TRY(fe_PORT_Print(ctx, 1));
+  // The last page can be short, so the row comes from the page just composed; an empty page
+  // gives row 0.
+  g.selected = std::max(g.page.rows - 1, 0);
+  return QMX_SUCCESS;
+}
+
 }  // namespace
 
 QMX_Status fe_PORT_Print(FrontEndDB *, int32_t mode)
@@ -245,9 +296,7 @@
     // Searches with the current text, so callers must store a changed text before asking for mode
     // 0.
     PG_TRY(fe_GetSiteCodesByNameFromBuffer(g.text, PortIndexes, &g.foundCount));
-    g.walker = PortPage{0, g.foundCount, 0, 0};
-    g.shifted = 0;
-    PG_TRY(FirstPage(n));
+    PG_TRY(WholeFirstPage());
     break;
   }
   case 1:
@@ -364,18 +413,20 @@
   PgGotoPort &g = PgGoto;
   const int32_t direction = wins->dialog.moveDir;
   if (!g.open) return QMX_SUCCESS;
-  // The keyboard takes every direction; the list answers only up (1), down (2), next page (5) and
-  // previous page (6).
+  // The keyboard takes every direction; the list answers the six kMove directions and ignores any
+  // other value.
   if (g.keyboardActive) return pg_KeyboardMove(ctx, direction);
-  if (direction != 1 && direction != 2 && direction != 5 && direction != 6) return QMX_SUCCESS;
+  if (direction < kMoveUp || direction > kMovePreviousPage) return QMX_SUCCESS;
   // The old row loses its highlight before the move changes the selection or the page.
   if (g.selected >= 0 && g.selected < g.page.rows) PG_TRY(pg_DrawRow(g.selected, 0));
   switch (direction) {
-  case 1: PG_TRY(ListUp(ctx)); break;
-  case 2: PG_TRY(ListDown(ctx)); break;
-  case 5:
-  case 6:
-    PG_TRY(fe_PORT_Print(ctx, direction == 5 ? 2 : 3));
+  case kMoveUp: PG_TRY(ListUp(ctx)); break;
+  case kMoveDown: PG_TRY(ListDown(ctx)); break;
+  case kMoveLeft: PG_TRY(ListHome()); break;
+  case kMoveRight: PG_TRY(ListEnd(ctx)); break;
+  case kMoveNextPage:
+  case kMovePreviousPage:
+    PG_TRY(fe_PORT_Print(ctx, direction == kMoveNextPage ? 2 : 3));
     g.selected = 0;
     break;
   default: break;
